The write preview tests do not cover a technician who revises a choice while another conflict is still open. Check that the revised conflict counts once, that writing stays blocked, and that the buttons for all conflicts replace a choice already made. Otherwise a miscount could let a write go on too early.

The conflict test reaches a half-decided state, where the prompt reads "Не выбрано: 1 из 2" and bt_Go is disabled, and then goes straight on to the screenshot. Nothing at that point picks the other value for the conflict that already has one. The loop for the two All buttons has a similar gap: it clicks bt_AllUnit or bt_AllDatabase right after the dialog is exposed, so no conflict has been given a choice by hand that the button would have to replace.

Both gaps matter because the dialog could count choices wrongly and still pass these lines. Suppose it lowered a counter on each click instead of asking which conflicts have a choice. One click on conflict 0 would still give 1 of 2, as the present check expects. A second click on the same conflict would bring the count to 0 and enable bt_Go while conflict 1 is open. With the new checks, clicking databaseChoice(0) must leave undecided() at 1, the prompt at "Не выбрано: 1 из 2" and bt_Go disabled. I also check that the database option is checked and the unit option is not, so the two options really exclude each other.

In the loop, I give conflict 0 the value opposite to the one the button sets. For keepUnit false that is unitChoice(0): undecided() is then 1 and bt_Go is disabled, and after bt_AllDatabase undecided() is 0 and bt_Go is enabled. Conflict 1 stays untouched until the button is clicked, so one pass covers both replacing a choice and filling an open one. A separate block for this would only repeat the dialog setup.

After the change of mind I return conflict 0 to the unit's value, because the rest of that scenario accepts the dialog and probably relies on it. undecided() is already public on WritePreviewDialog and is documented as the number of conflicts still without a choice, so the dialog needs no change. I keep the check on the prompt text as well, since the prompt is what the technician reads.

@@ -138,6 +138,18 @@
         EXPECT_FALSE(dialog.bt_Go->isEnabled());
         EXPECT_TRUE(dialog.lbl_Choose->text().contains(QStringLiteral("Не выбрано: 1 из 2")))
             << dialog.lbl_Choose->text().toStdString();
+        // A change of mind on conflict 0 is not a second choice: conflict 1 still waits for its own, so
+        // the count stays and Go stays disabled.
+        QTest::mouseClick(dialog.databaseChoice(0), Qt::LeftButton);
+        EXPECT_TRUE(dialog.databaseChoice(0)->isChecked());
+        EXPECT_FALSE(dialog.unitChoice(0)->isChecked());
+        EXPECT_EQ(dialog.undecided(), 1);
+        EXPECT_FALSE(dialog.bt_Go->isEnabled());
+        EXPECT_TRUE(dialog.lbl_Choose->text().contains(QStringLiteral("Не выбрано: 1 из 2")))
+            << dialog.lbl_Choose->text().toStdString();
+        // Back to the unit's value, which the write below must carry.
+        QTest::mouseClick(dialog.unitChoice(0), Qt::LeftButton);
+        EXPECT_EQ(dialog.undecided(), 1);
         if (const QByteArray dir = qgetenv("ZIREZID_SCREENSHOTS"); !dir.isEmpty()) {
             // Expanded so that the picture shows every row.
             dialog.tv_Changes->expandAll();
@@ -165,7 +177,13 @@
         WritePreviewDialog dialog(nullptr, preview);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Conflict 0 first gets the other value by itself, so the All button has a choice to replace as
+        // well as an open one to fill.
+        QTest::mouseClick(keepUnit ? dialog.databaseChoice(0) : dialog.unitChoice(0), Qt::LeftButton);
+        EXPECT_EQ(dialog.undecided(), 1) << keepUnit;
+        EXPECT_FALSE(dialog.bt_Go->isEnabled()) << keepUnit;
         QTest::mouseClick(keepUnit ? dialog.bt_AllUnit : dialog.bt_AllDatabase, Qt::LeftButton);
+        EXPECT_EQ(dialog.undecided(), 0) << keepUnit;
         ASSERT_TRUE(dialog.bt_Go->isEnabled()) << keepUnit;
         QTest::mouseClick(dialog.bt_Go, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
